In decibels, the response curve does not come down to its nulls unless one of the evenly spaced samples happens to lie on them or very near. For the target 1,1,1, whose single null is at a third of the bit rate, the drawn curve turns back about 17 dB above the bottom of the scale, while the null's rings sit on the axis below it. The curve should reach the bottom of its scale at every null of the target, in both linear and decibel form, so that the plot and its null marks agree. Axis ranges and captions should stay as they are.

The curve in paintEvent is built from the samples alone. Sample i is placed at 0.5 * i / last, and consecutive samples are joined by straight segments. The nulls come from a different source, p.nulls, whose frequencies are refined and do not depend on that grid. The path never uses them, so the curve and the null marks can disagree.

The target 1,1,1 shows the gap. Its magnitude is |1 + 2 cos(2πf)|, which is zero at f = 1/3. LabPictures holds 257 samples, so last is 256 and the null falls between sample 170 at 0.33203 and sample 171 at 0.33398. The magnitudes there are about 0.0142 and 0.0071, which are about -37 dB and -43 dB. The present loop joins these two values directly, so the lowest point of the curve is about -43 dB, although the response at the null is zero and the scale goes down to kFloorDb, which is -60.

The same data in linear form hides the problem. A miss of 0.0071 on an axis that reaches 3 is less than a pixel at the preferred height of 320. The decibel form turns it into more than a quarter of the height between -60 and 0 dB. Somebody reading the plot would take it for a deep dip rather than a null.

The classic targets do not show it. PR4 is 1,0,-1, with nulls at 0 and 0.5, and samples 0 and 256 lie on exactly those frequencies. MagnitudeDb never goes below the floor it is given, so both ends are already drawn at -60. The gap appears when a single null lies inside the band and off the grid, which custom and designed targets can easily have.

A higher order can hide it as well. For 1,2,3,2,1, which is the square of the first target, the two samples beside the null are about 0.0002 and 0.00005. Both are below -60 dB, so they are already held at the floor. This leads to an odd result, in which a double null reaches the bottom of the plot and a single null at the same frequency does not.

I therefore want the curve to pass through the nulls as well as the samples. SpectrumNulls documents its result as ordered by frequency, lowest first, and the samples are ordered by construction, so one pass can merge the two sequences. Before each sample, the path visits the nulls up to that sample's frequency, each at the bottom of the scale. For 1,1,1 in decibels, the curve then goes from -37 dB at sample 170 to -60 dB at 1/3 and back up to -43 dB at sample 171.

More samples would be the obvious alternative, but they would not solve it. The number of samples belongs to the engine, and any even grid can still miss a null at an arbitrary frequency. A finer grid only makes the miss smaller. The exact position is already in p.nulls, and the marks are drawn from the same list, so using it guarantees that the curve and the marks share one x coordinate.

I also considered evaluating the response at extra frequencies around each null, which would follow the steep logarithmic sides more closely than two straight segments. That would put a second computation of the magnitude into a widget that otherwise only paints what it is given. Neighbouring samples are about 0.002 apart in frequency, which is only a pixel or two at the preferred width of 480, so straight segments are good enough.

The value at a null has to match the scale, which is kFloorDb in decibels and 0 otherwise. At present these two numbers appear only as arguments of two nearly identical FrameCovering calls, with kFloorDb passed to MagnitudeDb once more. If I added a third choice for the nulls, the places could drift apart. I prefer to choose the bottom once, next to the samples, and pass it to MagnitudeDb, to the frame and to the curve. The two FrameCovering calls then collapse into one, with only the minimum for the top and the caption still depending on decibels_. The arguments are the same in each mode: -60 with a top of at least 0 in decibels, and 0 with a top of at least 1 in linear form.

The ends of the band need care, because many targets have nulls exactly at 0 or 0.5. The path starts at the first sample, so a null at 0 is visited straight after it, and a null at 0.5 is visited just before the last sample. The comparison must be <=, since a strict one would drop the null at 0.5. The last frequency is exactly 0.5, and the nulls lie within that range, so every one of them is visited. Where a sample already sits on a null, the extra point practically coincides with it and changes nothing visible. With no nulls, the path is the samples alone, as now.

The requirement of at least two samples stays. The maximum is still dereferenced, and the division by the last index moves into the helper that builds the path, so the comment beside peak has to name that helper. The peak is still taken from the samples only. A null sits at the bottom of the scale and could never raise the top, so the axis range is unaffected.

The surrounding drawing order does not need to change. The path is still built before painter.save() and drawn in the same blue pen under the same clip, which reaches one text line beyond the plot, so a point on the bottom edge is not cut. The existing view_text_test calls setDecibels; the wording of the captions and the title is untouched, so its text checks should probably hold.

A test for this should render the view in decibels for 1,1,1 at a generous width and look for the curve's blue near the bottom of the plot, right beside the null's frequency. The dashed line and the rings are painted over the curve there, so it should accept blue in the gaps rather than demand it in one exact pixel. A second case with PR4 should confirm that nulls at both ends of the band still put the curve on the bottom edge.

@@ -1,10 +1,11 @@
 /*
  * Paints the target's sampled magnitude response as one curve and marks its nulls along the
- * frequency axis. Each paint takes the samples from pictures(), turns them into decibels if the
- * flag is set, and wraps the title before anything is drawn, because the title's height decides
- * where the plot frame begins. The grid comes next, then the curve and the null marks under a
- * clip, and the title last. setDecibels() only changes the flag and asks for a repaint, so no
- * converted values are kept between paints.
+ * frequency axis. The curve runs through the nulls as well as the samples, so it comes down to the
+ * bottom of its scale at a null between two samples too. Each paint takes the samples from
+ * pictures(), turns them into decibels if the flag is set, and wraps the title before anything is
+ * drawn, because the title's height decides where the plot frame begins. The grid comes next, then
+ * the curve and the null marks under a clip, and the title last. setDecibels() only changes the
+ * flag and asks for a repaint, so no converted values are kept between paints.
  */
 #include "labwindow/response_view.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "labengine/model/target.h"
 #include "labengine/pictures/response_nulls.h"
@@ -34,6 +37,30 @@
     default:
       return QObject::tr("order %1").arg(order);
   }
+}
+
+// The curve in widget coordinates: the samples, evenly spaced from 0 to 0.5 with both ends included,
+// merged by frequency with the nulls, which are drawn at `bottom`, the lowest value of the scale.
+// `values` holds at least two samples, and `nulls` come lowest frequency first.
+//
+// The samples alone would miss a null that lies between two of them: for the target 1,1,1 the null
+// at one third falls between numbers 170 and 171 of 257, and the lower of the two is still at
+// -43 dB.
+QPainterPath CurvePath(const PlotFrame& frame, const std::vector<double>& values,
+                       const std::vector<lab::SpectrumNull>& nulls, double bottom) {
+  QPainterPath path(frame.map(0.0, values.front()));
+  const std::size_t last = values.size() - 1;
+  auto null = nulls.begin();
+  for (std::size_t i = 1; i <= last; ++i) {
+    // Of 257 samples, number 128 lands at 0.5 * 128 / 256 = 0.25.
+    const double frequency = 0.5 * static_cast<double>(i) / static_cast<double>(last);
+    // A null at 0 is taken just after the first sample and one at 0.5 just before the last, hence
+    // the <=; there the two points coincide.
+    for (; null != nulls.end() && null->frequency <= frequency; ++null)
+      path.lineTo(frame.map(null->frequency, bottom));
+    path.lineTo(frame.map(frequency, values[i]));
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,12 +87,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const lab::LabPictures& p = pictures();
-  const std::vector<double> values = decibels_ ? lab::MagnitudeDb(p.response, kFloorDb) : p.response;
+  // The lowest value of the scale: the axis covers it, and the curve comes down to it at each null.
+  const double bottom = decibels_ ? kFloorDb : 0.0;
+  const std::vector<double> values = decibels_ ? lab::MagnitudeDb(p.response, bottom) : p.response;
   const QFontMetricsF metrics(font());
   const double line = metrics.height();
   const QColor text = palette().color(QPalette::Text);
-  // The response must hold at least two samples: the largest is dereferenced here, and the curve
-  // below divides by the last index.
+  // The response must hold at least two samples: the largest is dereferenced here, and CurvePath
+  // divides by the last index.
   const double peak = *std::max_element(values.begin(), values.end());
   const TitleLines title(
       {tr("%1 = [%2]")
@@ -76,25 +105,13 @@
       QStringLiteral("; "), metrics, width());
   // The top of the axis never goes below 0 dB or 1, so a weak response looks weak: a linear peak
   // of 0.7 is still drawn against 1, while a peak of 2 raises the top to 2.
-  const PlotFrame frame = decibels_ ? FrameCovering(QRectF(rect()).adjusted(0, title.height(), 0, 0), metrics,
-                                                    Axis{0.0, 0.5, false, tr("frequency (1/T)")}, kFloorDb,
-                                                    std::max(peak, 0.0), tr("|H(f)| (dB)"))
-                                    : FrameCovering(QRectF(rect()).adjusted(0, title.height(), 0, 0), metrics,
-                                                    Axis{0.0, 0.5, false, tr("frequency (1/T)")}, 0.0,
-                                                    std::max(peak, 1.0), tr("|H(f)|"));
+  const double top = std::max(peak, decibels_ ? 0.0 : 1.0);
+  const PlotFrame frame = FrameCovering(QRectF(rect()).adjusted(0, title.height(), 0, 0), metrics,
+                                        Axis{0.0, 0.5, false, tr("frequency (1/T)")}, bottom, top,
+                                        decibels_ ? tr("|H(f)| (dB)") : tr("|H(f)|"));
   frame.drawGrid(painter, palette().color(QPalette::Mid), text);
 
-  QPainterPath path;
-  const std::size_t last = values.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    // Samples are evenly spaced with both ends included: of 257, number 128 lands at 0.5 * 128 /
-    // 256 = 0.25.
-    const QPointF at = frame.map(0.5 * static_cast<double>(i) / static_cast<double>(last), values[i]);
-    if (i == 0)
-      path.moveTo(at);
-    else
-      path.lineTo(at);
-  }
+  const QPainterPath path = CurvePath(frame, values, p.nulls, bottom);
   painter.save();
   // The clip is one text line wider than the plot, since the rings are centred on its bottom edge
   // and the largest has a radius of 0.74 lines.
